Sending command-file lines by hand goes wrong when a command cannot leave. In the manual and after-answer modes, Start moves past the current line even if another send is still in progress or no port is open. That line is never sent, and nothing says so. In the on-select mode, a line clicked during another send simply vanishes. If acting on a click fails with an error, the list stays disabled.

A started line should keep its turn until it can go out. A line clicked during another send should land in the command line. The list should stay usable after an error.

StartSendCommands has one branch that puts a line on its way: once the index is known to be below commandCount(), it calls sendNextCommand() and looks at nothing else. The header describes sendNextCommand as sending line CommandIndex and moving the index on. The send itself goes through Send::SendPortData, which is documented to do nothing while another send is in progress and to show the picture window instead when no port is open. Neither outcome comes back to the caller, because SendPortData returns void.

Together these lose a command. A start during a send, or with the port closed, asks for a send that cannot happen, and the index then probably moves on anyway. I say probably because the body of sendNextCommand should still be checked, but its documented contract mentions no condition on moving the index. A command file is a sequence, often one where each step prepares the next, so a silently missing line is worse than a start that has to be repeated.

Take a file with the lines "A", "B" and "C", CommandIndex_ at 0 and RBManual checked, while a long frame typed by hand is still leaving. Today Start reaches sendNextCommand(), SendPortData ignores "A", and the index becomes 1. The next press, made when the line is free, sends "B". With the new check, the first press finds SendBusy() true and leaves the index at 0, so the next press sends "A".

The closed port is the same loss with a window on top. With the same file and no port open, Start shows the picture window and the index goes to 1, so after connecting the user starts at "B". I want the window to appear exactly as before, because it explains why nothing is sent. For that case I therefore call SendPortData directly with the current line, which shows the window and leaves CommandIndex_ alone.

One alternative is to save the index, call sendNextCommand() and put the index back if nothing went out. I reject it because the picture window is probably modal, and a nested event loop lets timers and a reconnection run while it is open. A nested start could legitimately move the index, and restoring the saved value afterwards would undo that. Deciding before the call avoids the problem, since nothing in StartSendCommands touches the index after the window closes.

Another alternative is to remember the blocked start and carry it out once the frame has left. That needs a new member and a hook on the end of a frame, both outside this file. It would also send something at a moment the user did not choose. Keeping the line's turn is enough: in the manual mode the user presses Start again, and in the after-answer mode the answer to the frame now leaving should send the kept line.

The order of the two questions matters. SendBusy() is also true while a window opened by a send is still open, and SendPortData does nothing in that state whether or not the port is open. I therefore ask about the send in progress first and about the port second. A start from the connection step that arrives while the picture window is still showing then keeps its line as well.

Empty lines need care. SendPortData does nothing for an empty command, so an empty line loses nothing when the index passes it. If a closed port held the turn of an empty line, repeated manual starts would stay on it and not even show the window. I therefore treat an empty command as having no obstacle, and it goes to sendNextCommand() as it does now. In the after-answer mode, skipEmptyLines() has normally moved past such lines by then.

The surrounding branch stays as it is. An index past the end still resets to 0 and gives kAllCommandsSent, even while the last frame is leaving, because at that point no line is waiting to be lost. A cyclic list still wraps to its first command before the new check, so a blocked start after the wrap simply waits at that first command. The period mode only enables TimerPeriod here and is not affected.

OldCmdListClick has the same weakness in the on-select mode. With RBSel checked it passes the picked line straight to SendPortData, and during another send the click has no effect on the port or the command line. The other modes already put the picked line into MainStrCmd, so I use that path for a click that cannot be sent yet. If "B" is clicked while "A" is leaving, "B" is now in the command line, where Enter sends it once the line is free. With no port open, the click still goes to SendPortData, because the picture window already tells the user what is wrong.

The same handler disables the list before acting and enables it again only on the normal way out. Both commandPicked and SendPortData can run code that throws. The program's errors are caught at the event boundary, which shows the text and ends the handler, so list.setEnabled(true) is then skipped and the list takes no further clicks. A small scoped object that disables the list on construction and enables it on destruction covers both ways out with a single rule.

I prefer that object to a catch block that rethrows, because the catch block would repeat the enabling and the next early return would bypass it. It lives in an inner block, so that on success the list is enabled before MainStrCmd takes the focus, which is today's order. After an error the focus is not moved, as now; the difference is that the list can be used. It always enables the list rather than restoring an earlier state, which matches the current unconditional call.

The command is copied into a local string in both handlers. That matters more once a window can open during the call, since a reference into items() could dangle if the list were refilled meanwhile. The decision itself goes into one file-local function that takes the command, the Send and the PortLink, so that both handlers agree on what blocks a command. PortLink is now used directly, so its header is included here instead of relying on another header to bring it in. No public signature changes, and the calls from the engine and the connection step stay valid.

Tests should pin the index as well as the bytes sent. A start during a leaving frame keeps CommandIndex() unchanged, and the next start after the frame has left sends that same line, in both the manual and after-answer modes. A start with no port shows the picture window once and keeps the index, while a manual start on an empty line still moves on. For the list, a click during a send in the on-select mode fills the command line, and a commandPicked that throws leaves OldCmdList enabled.

@@ -1,5 +1,5 @@
 // Command files: loading one into the command list, going back to the macro panel, and the
-// ways its lines are sent by hand.
+// ways its lines are sent by hand. A started line that cannot leave yet keeps its turn.
 #include "sending/command_file.h"
 #include "sending/command_file_text.h"
 #include "sending/sending_modes.h"
@@ -14,6 +14,7 @@
 #include "platform/dialogs.h"
 #include "platform/runtime_error.h"
 #include "sending/texts.h"
+#include "serial/port_link.h"
 #include "text/windows1251.h"
 #include "tx/command_history.h"
 #include "tx/send.h"
@@ -28,12 +29,46 @@
 
 namespace {
 
+// What keeps a command from leaving at this moment.
+enum class Obstacle
+{
+    None,
+    SendInProgress, // SendPortData would drop the command without a word
+    PortClosed,     // SendPortData would show the picture window instead
+};
+
+// Asked before a command is sent, since SendPortData does not tell whether it sent anything.
+// An empty command sends nothing in any case, so nothing stands in its way. A send in progress
+// comes first: while it lasts SendPortData does nothing, whether the port is open or not.
+Obstacle obstacleTo(const std::string& command, const tx::Send& send, const serial::PortLink& link)
+{
+    if (command.empty()) return Obstacle::None;
+    if (send.SendBusy()) return Obstacle::SendInProgress;
+    if (!link.isOpen()) return Obstacle::PortClosed;
+    return Obstacle::None;
+}
+
 // The path as the window shows it: file names are UTF-8 on this system, texts are
 // Windows-1251 inside the program.
 std::string pathForDisplay(const std::string& path)
 {
     return text::isValidUtf8(path) ? text::fromUtf8(path) : path;
 }
+
+// Keeps a list disabled while a line picked from it is acted on. The list is enabled again
+// also when that ends in an error: the event boundary shows the error and ends the handler,
+// and a list left disabled would take no further pick.
+class PickInProgress
+{
+public:
+    explicit PickInProgress(forms::ListBox& list) : list_(list) { list_.setEnabled(false); }
+    ~PickInProgress() { list_.setEnabled(true); }
+    PickInProgress(const PickInProgress&) = delete;
+    PickInProgress& operator=(const PickInProgress&) = delete;
+
+private:
+    forms::ListBox& list_;
+};
 
 // A command file is an ordinary file. A named pipe would wait for a writer for ever and a
 // device (a path typed into the dialog) might never end: both are refused as a folder is.
@@ -154,7 +189,23 @@
             CommandIndex_ = 0;
             with_.dialogs.message(kAllCommandsSent);
         } else {
-            sendNextCommand();
+            // A line that cannot leave now keeps its turn: moving on would lose it from the
+            // sequence. Decided before the send, because the picture window lets other
+            // handlers run, and one of them may move the index itself.
+            const std::string command =
+                c.OldCmdList.items().at(static_cast<std::size_t>(CommandIndex_));
+            switch (obstacleTo(command, with_.send, with_.link)) {
+            case Obstacle::None:
+                sendNextCommand();
+                break;
+            case Obstacle::SendInProgress:
+                // The next start, or the answer to the frame now leaving, sends the line.
+                break;
+            case Obstacle::PortClosed:
+                // Only shows the picture window, which tells why nothing is sent.
+                with_.send.SendPortData(command);
+                break;
+            }
         }
     }
     if (c.RBPeriod.checked()) c.TimerPeriod.setEnabled(true);
@@ -165,15 +216,21 @@
     auto& list = controls_.OldCmdList;
     const int index = list.itemIndex();
     if (index < 0) return;
-    list.setEnabled(false);
     const std::string command = list.items().at(static_cast<std::size_t>(index));
-    if (commandPicked) commandPicked(command);
-    if (controls_.RBSel.checked()) {
-        with_.send.SendPortData(command);
-    } else {
-        controls_.MainStrCmd.setText(command);
-    }
-    list.setEnabled(true);
+    {
+        const PickInProgress pick(list);
+        if (commandPicked) commandPicked(command);
+        // A line picked while another send is in progress would be dropped: it goes into the
+        // command line instead, as in the other modes, and Enter sends it from there.
+        const bool sendNow =
+            controls_.RBSel.checked() &&
+            obstacleTo(command, with_.send, with_.link) != Obstacle::SendInProgress;
+        if (sendNow) {
+            with_.send.SendPortData(command);
+        } else {
+            controls_.MainStrCmd.setText(command);
+        }
+    }
     controls_.MainStrCmd.setFocus();
 }
 
